SceneManager::LoadScene can be given a bare scene name or a full path from the build list. When two scenes in different folders share a name, the later one can only be reached by its full path or index. Let callers put one or more parent folders before the name, as in "Cave/Boss", to pick the scene they mean. Requests that resolve today must keep loading the same scene.

The string overload of LoadScene walks BuildScenes once and accepts an entry when the whole path equals nameOrPath or when NameOfPath of the entry equals it. The first hit wins, so a shared file name always resolves to the lower index. Take a build list of "Scenes/Forest/Boss.scene.json" and "Scenes/Cave/Boss.scene.json". Today "Boss" loads index 0, while "Cave/Boss" equals neither a full path nor the short name "Boss", so the call logs that the scene is not in the build list and returns false. A script that wants the second scene has to carry the full path with its suffix, or an index that shifts when the list is reordered.

I want the folder-qualified form to work as a third way of naming an entry. A small helper beside the static state, MatchesQualifiedName, splits the request at its last slash. The part after the slash must equal the entry's NameOfPath, and the part before it must be the end of the entry's folder. With the list above, "Cave/Boss" then resolves to index 1, and so does "Scenes/Cave/Boss". Reusing NameOfPath means the suffix is stripped by the same rule that bare names already follow.

A plain suffix comparison on the folder would be too loose, because "ave/Boss" would also match the folder "Scenes/Cave". The helper therefore requires that the matched part is the whole folder or that the character before it is a slash. For "ave/Boss" that character is 'C', so the request still ends in the existing error. A request without a slash is rejected by the helper at once, so an unknown bare name fails as it does now. An entry that has no folder cannot match a qualified name either.

I could add the new condition to the existing loop, but that could change what a working call loads. With "Game/Cave/Boss.scene.json" at index 0 and an entry whose full path is literally "Cave/Boss" at index 1, the request "Cave/Boss" gives index 1 today, and a merged condition would give index 0. A second loop that runs only after the first one finds nothing avoids this, since every request that matches today has already returned. If several entries fit the same qualified name, the lower index wins, which is consistent with the rule for bare names, and the caller can add another folder to be more precise. The index overload still records the request, and callers that load by index do not go through this lookup.

Tests should pin down that "Boss" still gives index 0, that "Cave/Boss" gives index 1, and that "ave/Boss" returns false. The literal "Cave/Boss" entry behind a longer path deserves a case as well, because it is the reason for the separate loop. Each successful case can be checked by the active scene's buildIndex once the pending load has run.

@@ -29,6 +29,25 @@
 {
     static State s;
     return s;
+}
+
+// True when `qualified` is a scene name with at least one folder before it and those folders are the
+// last ones of `path`: "Cave/Boss" matches "Scenes/Cave/Boss.scene.json".
+bool MatchesQualifiedName(std::string_view path, std::string_view qualified)
+{
+    const auto nameSlash = qualified.find_last_of('/');
+    const auto pathSlash = path.find_last_of('/');
+    if (nameSlash == std::string_view::npos || pathSlash == std::string_view::npos)
+        return false;
+    if (SceneManager::NameOfPath(path) != qualified.substr(nameSlash + 1))
+        return false;
+    const std::string_view wanted = qualified.substr(0, nameSlash);
+    const std::string_view folder = path.substr(0, pathSlash);
+    if (folder.size() < wanted.size())
+        return false;
+    const std::size_t start = folder.size() - wanted.size();
+    // Only whole folder names count, so "ave/Boss" does not match the path above.
+    return folder.substr(start) == wanted && (start == 0 || folder[start - 1] == '/');
 }
 
 } // namespace
@@ -71,9 +90,14 @@
 {
     State& s = S();
     // The first entry that matches by full path or by short name wins, so of two files with the
-    // same name in different folders the lower index is loaded.
+    // same name in different folders a bare name loads the lower index.
     for (std::size_t i = 0; i < s.BuildScenes.size(); ++i)
         if (s.BuildScenes[i] == nameOrPath || NameOfPath(s.BuildScenes[i]) == nameOrPath)
+            return LoadScene(static_cast<int>(i));
+    // A name with folders before it tells such files apart. It is tried only now, so that an entry
+    // whose full path equals the text wins over a longer path that merely ends with it.
+    for (std::size_t i = 0; i < s.BuildScenes.size(); ++i)
+        if (MatchesQualifiedName(s.BuildScenes[i], nameOrPath))
             return LoadScene(static_cast<int>(i));
     Console::LogError("Scene '" + std::string(nameOrPath) +
                       "' couldn't be loaded because it is not in the build list.");
